When the preparation of a design file test fails, the test goes on and reports something misleading. An unwritten input file looks like a wrong refusal, and a missing temporary folder turns paths into ones under the root folder. The documented example is compared with the rest of the document if its closing fence is gone. The file with a non-UTF-8 name stays behind when reading it throws, and the failed-save test reports an unexpected success while its own file size limit is in force. Tests should stop at the real cause, report it reliably and clean up.

The tests here have one weakness in common: they assume that their own preparation has worked. When it has not, the run still turns red in most cases, but the report points at the reading or writing of designs instead of at the disk, the temporary folder or the document. I want each of these tests to stop at the step that really failed and to name it.

The clearest case is the local `putFile`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Its comment admits this: the calling test records the failure and goes on. In `NamesTheFileAndWhatIsWrong` the next step is `readDesign` on a file that was never written, so a second failure follows, about a refusal whose reason is not the expected one.

I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would bring the problem back silently. Returning `::testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(putFile(...))`, the assertion stands in the test body, so the test itself returns, and the message still carries the path. With `[[nodiscard]]` the compiler can warn about a call that ignores the answer.

There is a second gap in the same helper. The shared `testdata::putFile` compares the result of `QFile::write` with the size, but `QFile` buffers, so a write can be accepted and still fail when the destructor flushes it. The destructor has no way to report that. I therefore read the file back with `fileBytes` and compare it with the wanted bytes. For an empty input both sides are empty, and `QByteArray` comparison treats null and empty as equal, so an empty file still passes.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings. In the test with the plain file, `notFolder` is then `""` and `path` becomes `/design.rudder`. In the non-UTF-8 test the name becomes a slash followed by the bytes FF FE and `.rudder`. Under an ordinary account both writes probably fail, but under root they can land in the root folder.

With `folderMade` asserted straight after the declaration, that same situation ends the test before any path is built, and the message includes `errorString()`. I prefer one small helper to a bare `isValid()` check in each test, because the reason for the check is not obvious and should be written down once. The six tests that I touch for their folder use it, including the worked examples and the read failures, where an empty path would otherwise go to `writeDesign` or `readDesign`.

The documented example has a guard for the opening fence but none for the closing one. Suppose `start` is 500 and the closing fence is missing. Then `indexOf` gives -1, and `mid` gets the length -501, which Qt treats as everything up to the end. The comparison then shows the program's output against the whole rest of the document. That does fail, but it says nothing about the fence, and the reader has to work it out from a long text.

Under the new lines the same input gives `end` as -1, and `ASSERT_GT(end, start)` stops with a message about the closing fence. The strict comparison also refuses an empty example, where `end` equals `start`, which is right because an empty block documents nothing. With both fences in place, `end - start` is the same length as before, so the final line break still belongs to the example and has to match.

In the non-UTF-8 test, two things go wrong. The `std::ofstream` is never checked, so a file system that refuses the name leads to an exception from `readDesign` rather than to a statement that the file was not written. Calling `close()` explicitly and then asserting `out.good()` covers opening, writing and flushing, since closing a stream that never opened also sets the fail bit. The inner block existed only to close the stream, so it is no longer needed.

The other fault is the cleanup. `std::remove` stands after the read, so an exception from `readDesign` skips it. The present comment says that `QTemporaryDir` cannot remove such a name, so the folder stays on the disk as well. A small object whose destructor removes the file fixes this for a failed assertion and for an exception alike. It has to be declared after `dir`, because locals are destroyed in reverse order and the file must be gone before the folder is removed.

The failed-save test has a subtler problem. Its `FAIL() << "saved"` stands inside the try block where `FileSizeLimit limit(64)` is still alive. That limit is set with `RLIMIT_FSIZE`, so it applies to the whole process, and GoogleTest prints a failure at once. If standard output goes to a regular file that is already longer than 64 bytes, the print fails in the same way as the save should have, and the explanation can be lost.

I keep the limit inside the try block and let the block only record the outcome, in `saved` and `reason`. Leaving the block, normally or by exception, destroys the limit first, so the assertions run without it. `ASSERT_FALSE(saved)` still ends the test on an unexpected success, as `FAIL()` does today, and the check on the end of the message keeps its exact text. Moving the limit out of the try block would be worse, because the catch handler would then also run under it.

The same test compares the bytes after the failed save with those taken before it. `fileBytes` returns an empty array when it cannot open a file, so if the file is unreadable both times, empty equals empty and the check passes without showing anything. Asserting that `old` is not empty closes this, and it is safe because a saved design is a JSON object and never zero bytes long.

No expectation about the program is loosened here, and the refusal texts stay as they are. The new assertions concern only what the tests need beforehand, so on a healthy machine they hold and the outcome does not change. To check the new behaviour by hand, I would point the temporary folder at a place that does not exist, take the closing fence out of a copy of the document, and raise the limit with the output redirected to a file. Each should give one failure that names its cause.

@@ -27,12 +27,46 @@
 using testdata::fileBytes;
 using testdata::FileSizeLimit;
 
-// ASSERT_TRUE may stand only in a function returning void, hence this wrapper around the bool
-// version. When it fails, only this helper returns; the calling test records the failure and goes
-// on.
-void putFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(testdata::putFile(path, bytes)) << path.toStdString();
-}
+// Whether the test has a folder to work in. When QTemporaryDir cannot make one, its path and
+// filePath give empty strings, and a name joined to an empty path with a slash lies in the root
+// folder, so a test has to stop here.
+[[nodiscard]] ::testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether the file was written and holds these bytes. The answer goes into an ASSERT_TRUE of the
+// calling test, so that the test itself ends when its file is not there; an assertion in here
+// would end only this helper.
+[[nodiscard]] ::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    if (!testdata::putFile(path, bytes)) {
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    // QFile buffers what it is given, and a flush that fails on closing is not reported. Only
+    // reading the file back shows that the bytes arrived.
+    const QByteArray held = fileBytes(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold what was written: " << held.size()
+               << " bytes read, " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file of that name at the end of its scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& name) : name_(name) {}
+    ~FileRemover() { std::remove(name_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string name_;
+};
 
 // A design with every comma text changed to a point.
 Design withPoints(Design d) {
@@ -65,6 +99,7 @@
     // Both examples use the same path in this one folder, so the second save also has to replace
     // an existing file.
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     for (const auto& [name, typed, input] : examples) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("example.rudder"));
@@ -92,9 +127,13 @@
     // which the assertion stops.
     const qsizetype start = doc.indexOf("```json\n") + 8;
     ASSERT_GT(start, 8);
+    // Without a closing fence indexOf gives -1, and mid would take the negative length for all the
+    // rest of the document.
+    const qsizetype end = doc.indexOf("```", start);
+    ASSERT_GT(end, start) << "the example is empty or has no closing fence";
     // The cut ends right before the closing fence, so the line break ahead of that fence belongs
     // to the example and designBytes has to write it too.
-    const QByteArray example = doc.mid(start, doc.indexOf("```", start) - start);
+    const QByteArray example = doc.mid(start, end - start);
 
     EXPECT_EQ(designBytes(testdata::firstExampleDesign(), ',').toStdString(),
               example.toStdString());
@@ -194,8 +233,9 @@
 
 TEST_P(RefusedFile, NamesTheFileAndWhatIsWrong) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString path = dir.filePath(QStringLiteral("bad.rudder"));
-    putFile(path, GetParam().bytes);
+    ASSERT_TRUE(putFile(path, GetParam().bytes));
     try {
         readDesign(path, ',');
         FAIL() << "opened";
@@ -287,23 +327,26 @@
 // A name is bytes: one that is no UTF-8 is opened as given.
 TEST(DesignFile, ANameThatIsNoUtf8IsReadAsGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     // The name is built as bytes in a std::string, because a QString holds UTF-16 and would not
     // carry FF FE through unchanged.
     const std::string name = QFile::encodeName(dir.path()).toStdString() + "/\xFF\xFE.rudder";
+    // QTemporaryDir cannot remove a name that is no UTF-8. Declared after dir, the remover is
+    // destroyed before it, also when an assertion fails or readDesign throws.
+    const FileRemover remover(name);
     const QByteArray bytes = designBytes(testdata::firstExampleDesign(), ',');
-    {
-        // The inner block closes the stream, so the bytes are flushed before readDesign opens the
-        // file.
-        std::ofstream out(name, std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
-    }
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the bytes before readDesign opens the file. The stream is good afterwards
+    // only if opening, writing and flushing all went well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the file whose name is no UTF-8";
     EXPECT_EQ(readDesign(name, ','), testdata::firstExampleDesign());
-    // QTemporaryDir cannot remove a name that is no UTF-8.
-    std::remove(name.c_str());
 }
 
 TEST(DesignFile, ReadFailuresNameTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     // /dev/zero has no end, so its refusal has to come from the kind of file and not from what is
     // read out of it.
     const std::pair<QString, const char*> cases[] = {
@@ -327,10 +370,11 @@
 
 TEST(DesignFile, SaveIntoAFileInsteadOfAFolderIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     // A plain file stands where the path needs a folder. The message has to name both, and the
     // file has to keep its text.
     const QString notFolder = dir.filePath(QStringLiteral("plain"));
-    putFile(notFolder, "text");
+    ASSERT_TRUE(putFile(notFolder, "text"));
     const QString path = notFolder + QStringLiteral("/design.rudder");
     try {
         writeDesign(path, testdata::firstExampleDesign(), ',');
@@ -346,20 +390,31 @@
 
 TEST(DesignFile, AFailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString path = dir.filePath(QStringLiteral("design.rudder"));
     writeDesign(path, testdata::firstExampleDesign(), ',');
     const QByteArray old = fileBytes(path);
+    // fileBytes gives an empty array for a file that it cannot open, and two of those would pass
+    // for an unchanged file below.
+    ASSERT_FALSE(old.isEmpty()) << "could not read " << path.toStdString();
+    // The limit holds for every file the process writes, and the output of the tests may go into
+    // one. So the try block only records what came of the save, and the checks follow once the
+    // limit is gone.
+    bool saved = false;
+    QString reason;
     try {
         // The limit comes after the first save, which must succeed, and lives only inside the try
         // block. A design with fifteen texts needs far more than 64 bytes, so the second save
         // cannot finish.
         const FileSizeLimit limit(64);
         writeDesign(path, testdata::secondExampleDesign(), ',');
-        FAIL() << "saved";
+        saved = true;
     } catch (const Failure& e) {
-        EXPECT_TRUE(e.reason().endsWith(QStringLiteral(" Прежний файл не изменён.")))
-            << e.reason().toStdString();
-    }
+        reason = e.reason();
+    }
+    ASSERT_FALSE(saved) << "saved in spite of the limit";
+    EXPECT_TRUE(reason.endsWith(QStringLiteral(" Прежний файл не изменён.")))
+        << reason.toStdString();
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("design.rudder")})
         << "no temporary file is left behind";
